A resting caret does not cope with another part of the program changing the application's cursor flash time. The caret then blinks at the new rate until the user next types, clicks or leaves the field, which is the constant repainting this class exists to prevent. The same happens when blinking is switched on after the timeout has passed. A caret that starts blinking this way should rest again after the usual timeout, and isResting() should be false meanwhile. A flash time that someone has replaced must not come back later. While blinking is off, no timeout needs to run.

The resting state consists of two things: the application's cursor flash time is 0, and m_savedFlashTime holds the value to give back. rest() sets up both, and wake() undoes both. Between those two calls the class assumes that the flash time stays as it left it. The flash time belongs to the whole application, though, so any other code can set it through QStyleHints at any moment. The present code finds out about that only when wake() next runs and compares the current value with 0.

That is too late for the purpose of the class. Suppose the flash time is 1000 and the caret has come to rest, so the hints say 0 and m_savedFlashTime is 1000. Another part of the program now sets 500. The line edit follows the hints and blinks again, but isResting() stays true and nothing starts m_timer. The caret blinks every 250 ms until some activity reaches handleActivity() or the field loses the focus. Under the new lines the same change to 500 clears m_savedFlashTime and starts m_timer. When the timer expires, rest() saves 500 and sets 0 again.

A second sequence gives a wrong result rather than a missed rest. From the same resting state, someone sets 500 and later sets 0, because blinking should be off altogether. On the next key, wake() finds 0, takes it for its own 0 and writes back 1000, so blinking returns against that choice. With the new lines the change to 500 has already emptied m_savedFlashTime. The later 0 only stops the timer, and the next key finds nothing to give back, so the value stays 0.

There is also a case without any rest. If the flash time is below shortestBlinkingFlashTime when the timer expires, rest() returns early and the timer has run out. If blinking is then switched on while the field keeps the focus, nobody starts the timer. This has the same cause as the first case: the class reads the flash time at its own moments and never hears of a change. QStyleHints already announces changes with cursorFlashTimeChanged, so connecting to that signal in the constructor covers both cases. Polling the value would bring back the regular wakeups that the class is meant to avoid.

The difficulty is that rest() and wake() cause the same signal. If the slot took the class's own change for someone else's, rest() would lose the saved value at once and the next key would not start the caret blinking again. Comparing values cannot separate the two, because another caller may well set exactly the value that is saved. I therefore route both writes through one helper that holds a flag while it calls setCursorFlashTime(), and the slot returns immediately while the flag is set. A QScopedValueRollback resets the flag on leaving the helper. The flag can be shared by all instances, since the style hints are shared too and are used from the GUI thread.

The early return also matters when the object is destroyed. The class promises to give the flash time back when it goes, and it goes with its field. During that last write the slot must not ask a half-destroyed line edit for its focus or start a timer. Checking the flag before anything else avoids both, and the connection uses this as its context, so it ends with the object.

A change from outside is not typing or clicking, so it should not extend a timeout that is already running. The slot starts m_timer only if it is inactive, and rest() reads the flash time in force when it finally runs. If the new value does not blink, the slot stops the timer. For the same reason the constructor and handleActivity() start it only while carets blink, since a later switch to blinking now starts it anyway. The threshold test moves into a small function, because these places and rest() all need it.

The comparison with 0 in wake() remains useful. Code that listens to the same signal could answer the change to 0 by setting another value straight away, while the flag is still set, and the slot ignores that. Today such a value survives wake(), and it still does, so I only narrow the comment to that case. One situation stays undetectable: setting 0 while the value is already 0 probably emits no signal, so a later key still gives back the saved time.

A test should use a short timeout, as the prompt's test already does with 50 ms, and let the caret rest. It should then set 500 and check that isResting() is false at once, that the caret rests again without any input, and that a key brings back 500. A second test should set 500 and then 0 during a rest and check that a key leaves 0 in place. A third should start at 0, wait past the timeout, set 1000 and expect a rest.

@@ -3,11 +3,27 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyleHints>
 
 namespace {
 // Below this Qt does not blink at all (it blinks every flashTime / 2 ms).
 constexpr int shortestBlinkingFlashTime = 2;
+
+// Set while a CaretBlinkTimeout changes the flash time itself. The style hints announce that
+// change like any other, and it must not be taken for someone else's.
+bool changingFlashTime = false;
+
+void changeFlashTime(int flashTime)
+{
+    const QScopedValueRollback<bool> changing(changingFlashTime, true);
+    QGuiApplication::styleHints()->setCursorFlashTime(flashTime);
+}
+
+bool caretsBlink()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() >= shortestBlinkingFlashTime;
+}
 }
 
 CaretBlinkTimeout::CaretBlinkTimeout(QLineEdit *field, std::chrono::milliseconds timeout)
@@ -21,7 +37,21 @@
     field->installEventFilter(this);
     // Text set from elsewhere (a transcript) moves the caret too.
     connect(field, &QLineEdit::cursorPositionChanged, this, &CaretBlinkTimeout::handleActivity);
-    if (field->hasFocus())
+    // A flash time chosen by someone else ends the rest; the caret then blinks for the timeout.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (changingFlashTime)
+            return;
+        // Theirs is in force now, so there is nothing to give back any more.
+        m_savedFlashTime.reset();
+        if (!caretsBlink()) {
+            m_timer.stop();
+            return;
+        }
+        // A running timer goes on: nobody typed or clicked in the field.
+        if (m_field && m_field->hasFocus() && !m_timer.isActive())
+            m_timer.start();
+    });
+    if (field->hasFocus() && caretsBlink())
         m_timer.start();
 }
 
@@ -62,26 +92,26 @@
         return;
     // Blinking starts again lit, before the field handles the key.
     wake();
-    m_timer.start();
+    // Without blinking there is nothing to stop; switching it on later starts the timer.
+    if (caretsBlink())
+        m_timer.start();
 }
 
 void CaretBlinkTimeout::rest()
 {
-    QStyleHints *hints = QGuiApplication::styleHints();
-    if (isResting() || !m_field || !m_field->hasFocus() || hints->cursorFlashTime() < shortestBlinkingFlashTime)
+    if (isResting() || !m_field || !m_field->hasFocus() || !caretsBlink())
         return;
-    m_savedFlashTime = hints->cursorFlashTime();
+    m_savedFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
     // Every blinking line edit stops with the caret lit; only the focused one blinks.
-    hints->setCursorFlashTime(0);
+    changeFlashTime(0);
 }
 
 void CaretBlinkTimeout::wake()
 {
     if (!isResting())
         return;
-    QStyleHints *hints = QGuiApplication::styleHints();
-    // Someone else may have chosen another flash time meanwhile; theirs stays.
-    if (hints->cursorFlashTime() == 0)
-        hints->setCursorFlashTime(*m_savedFlashTime);
+    // Someone else may have answered the change to 0 with another flash time; theirs stays.
+    if (QGuiApplication::styleHints()->cursorFlashTime() == 0)
+        changeFlashTime(*m_savedFlashTime);
     m_savedFlashTime.reset();
 }
